The work record benchmarks fill sheets of one shape only: ten cells a row. A work record keeps the cells of a row in a hash map, and that map treats ten entries differently from a few hundred, so a slowdown that shows only in wide rows goes unnoticed here. Please measure wide rows of 250 cells too, both for recording plus writing and for writing alone, at the same cell counts and each with its own linear fit. The existing benchmarks must keep their names, sizes and ten-cell rows, so that earlier figures stay comparable. A longer full run is acceptable.

The purpose of this file is to show that recording cells and writing them with TextOutA stays linear up to a million cells. The opening comment already admits the limit of that claim in its last words, "ten cells a row". The figure comes from kColumns, a constant that Record uses directly to turn a cell number into a row and a column. No benchmark can therefore ask for another shape, and whatever the record does with a long row is not measured.

That matters because of how the record stores a row. D_MS_WORK_REC_UNIT holds its cells in a CMap from column number to text, and CMap builds its side index only when a map grows past 16 entries. A ten-cell row never reaches that point, while a row of a few hundred cells does so early. The ten-cell benchmarks therefore exercise the small-map path for cells and leave the indexed path alone.

The example in the comment inside Record shows the difference. Today cell 57 goes to row 5, column 7, because 57 / 10 is 5 and 57 % 10 is 7. With 250 columns the same cell goes to row 0, column 57. At the smallest size, 125000 cells make 12500 rows of ten cells, but only 500 rows of 250 cells. At one million cells the two shapes give 100000 rows and 4000 rows.

I choose 250 for the wide row for two reasons. It is far above the 16 entries at which the map changes its behaviour, so most insertions into a row happen after the index exists. It also divides 125000, 250000, 500000 and 1000000 exactly, so every row is full at every size and no partly filled last row disturbs the comparison. A value such as 256 would not divide 125000 evenly.

The obvious way to vary the shape is a second benchmark argument read with state.range(1). I decide against it because of Complexity(benchmark::oN). The fit is computed over all runs of one registered family, with the N given to SetComplexityN, which is the cell count. If ten-cell and 250-cell runs shared a family, two different costs would be reported for the same N, and the fit would average them into one coefficient with a larger error. A second argument would also change the names of the existing runs, since the arguments are part of the name.

So each shape becomes a family of its own. The two present benchmark bodies turn into RunRecordAndWrite and RunWrite, which take the number of columns as a parameter. Four short functions with the signature that BENCHMARK expects call them. BM_RecordAndWriteCells and BM_WriteCells pass kColumns, while BM_RecordAndWriteWideRows and BM_WriteWideRows pass kWideColumns. Copying the two bodies for the wide case would also work, but then the folder check and the error handling would exist four times and could drift apart.

Record needs the column count as a parameter instead of reading the constant. I make it a required parameter without a default, because a default of ten would let a call in a wide benchmark forget the argument and silently measure the wrong shape. Both calls to Record sit in the two shared bodies, so the parameter is simply handed through. Neither constant is zero, so the division and the remainder in Record stay well defined.

For the existing families nothing measurable should move. They still record with ten columns, still call Write in the same place, and keep their names and their four sizes. The shared body is one more function call deep, but that call happens once per benchmark run and outside the timed loop. Existing filters that name BM_WriteCells or BM_RecordAndWriteCells also do not match the new names, because those continue with WideRows where the old ones have Cells.

The timing boundary has to survive the restructuring. In the write-only benchmark, Record runs before the loop, so recording stays out of the measured time. In the other benchmark, a new CMSWorkRec is created and filled inside the loop, so recording is part of what is timed. Both placements stay as they are, for the wide rows as well, and so comparing the two wide families shows the cost of recording wide rows just as the existing pair does for short rows.

The wide runs have the same 125000 to 1000000 cells, so within each pair the results can be compared size by size. The items per second figure counts cells in both shapes, which makes it the natural number to put side by side. I do not expect the two shapes to cost the same per cell, because short rows create 25 times as many row objects. What matters is that each shape grows linearly by itself.

The comments need care as well. The opening comment must name both shapes, and the overview in the namespace speaks of one benchmark and the other, which is no longer accurate with four of them. The overview should describe the two ways of measuring and the two shapes, and explain why 250 was picked. The example in Record should state which column count it assumes, since row 5, column 7 is true for ten columns only.

There is no pass or fail assertion on linearity here, so what has to be checked is the reported output. A full run should list four families, each with four sizes and its own complexity lines, and none of them should end in one of the SkipWithError messages. It also takes longer than before, since the number of runs doubles. Whether TextOutA has any special handling for wide rows still has to be checked, but a fixed width of 250 cannot by itself make the cost grow faster than the number of rows.

@@ -1,6 +1,7 @@
 // Growth of the work record with the number of cells: recording cell texts
 // in mode 2 and writing them with TextOutA must stay linear up to a million
-// cells (ten cells a row).
+// cells, with short rows (ten cells a row) as well as with wide ones (250
+// cells a row).
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Measures the work record in two ways that share the helpers Record and Write. One benchmark
-// builds and fills a new record in each iteration and then writes it; the other fills a record
-// once before the loop and times the writing alone, so comparing them shows what recording costs.
+// Measures the work record in two ways that share the helpers Record and Write.
+// RunRecordAndWrite builds and fills a new record in each iteration and then writes it; RunWrite
+// fills a record once before the loop and times the writing alone, so comparing them shows what
+// recording costs. Each of them runs with short and with wide rows.
 // A BenchFolder owns the output folder, and its IsValid must be checked before File is used.
+
+// Cells in a short row. A row keeps its cells in a CMap, and one this small searches its entries
+// without a side index.
 constexpr UINT kColumns = 10;
+// Cells in a wide row: enough for the row's CMap to build its side index. The number divides
+// every cell count registered below, so all rows are full.
+constexpr UINT kWideColumns = 250;
 
 // A private folder under /tmp for the files written, removed afterwards.
 class BenchFolder {
@@ -44,10 +52,12 @@
   std::string m_path;
 };
 
-void Record(CMSWorkRec& record, UINT cells) {
+// Records `cells` numbers row by row, `columns` of them in each row.
+void Record(CMSWorkRec& record, UINT cells, UINT columns) {
   record.Initialize(2, 1, 1);
-  // Row and column are zero-based: cell 57 goes to row 5, column 7.
-  for (UINT cell = 0; cell < cells; ++cell) record.Add_SheetItem(cell / kColumns, cell % kColumns, static_cast<int>(cell));
+  // Row and column are zero-based: with ten columns cell 57 goes to row 5, column 7, with 250
+  // columns to row 0, column 57.
+  for (UINT cell = 0; cell < cells; ++cell) record.Add_SheetItem(cell / columns, cell % columns, static_cast<int>(cell));
 }
 
 bool Write(CMSWorkRec& record, const BenchFolder& folder) {
@@ -55,7 +65,8 @@
   return record.TextOutA(path, "") == 1;
 }
 
-void BM_RecordAndWriteCells(benchmark::State& state) {
+// Times recording and writing together, with `columns` cells in each row.
+void RunRecordAndWrite(benchmark::State& state, UINT columns) {
   const auto cells = static_cast<UINT>(state.range(0));
   BenchFolder folder;
   if (!folder.IsValid()) {
@@ -64,7 +75,7 @@
   }
   for (auto _ : state) {
     CMSWorkRec record;
-    Record(record, cells);
+    Record(record, cells, columns);
     if (!Write(record, folder)) {
       state.SkipWithError("TextOutA failed");
       break;
@@ -74,7 +85,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WriteCells(benchmark::State& state) {
+// Times the writing alone, with `columns` cells in each row.
+void RunWrite(benchmark::State& state, UINT columns) {
   const auto cells = static_cast<UINT>(state.range(0));
   BenchFolder folder;
   if (!folder.IsValid()) {
@@ -83,7 +95,7 @@
   }
   CMSWorkRec record;
   // Done before the loop, so recording stays out of the measured time.
-  Record(record, cells);
+  Record(record, cells, columns);
   for (auto _ : state) {
     if (!Write(record, folder)) {
       state.SkipWithError("TextOutA failed");
@@ -94,9 +106,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The registered benchmarks. Each row width is a family of its own rather than a second
+// argument: the complexity fit covers a whole family, so only the cell count may vary within it.
+void BM_RecordAndWriteCells(benchmark::State& state) { RunRecordAndWrite(state, kColumns); }
+void BM_RecordAndWriteWideRows(benchmark::State& state) { RunRecordAndWrite(state, kWideColumns); }
+void BM_WriteCells(benchmark::State& state) { RunWrite(state, kColumns); }
+void BM_WriteWideRows(benchmark::State& state) { RunWrite(state, kWideColumns); }
+
 }  // namespace
 
 BENCHMARK(BM_RecordAndWriteCells)
+    ->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RecordAndWriteWideRows)
     ->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -104,3 +127,7 @@
     ->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteWideRows)
+    ->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
